The STATUS parsing tests check only part of what a reply stores. For the DVB-C, DVB-S and DVB-ETH outputs they look at the bitrate and the FIFO maximum alone, and the sample reply carries 1 for the overflow and for both locks, so mixing these up goes unnoticed. The tests should pin the complete live values for the known input and output kinds on both inputs, tell the three flags apart, and show that unknown kinds and replies refused outright leave the records alone. Polling two inputs should also prove that each answer reaches its own input. Program behaviour stays unchanged.

The parsing tests feed `kGood` to `ParseStatus` and then pick single members to compare. The reply has fifteen fields, and its comment claims that most values differ so that a misplaced field shows up. That is true of the bitrates, the FIFO numbers, the level and the quality. It is not true of the overflow, the input lock and the output lock, which are all 1.

The consequence is concrete. If the parser took the output lock from field 9 instead of field 14, `kGood` would still give 1. The same holds if the overflow came from a lock field. No check that uses this reply alone can tell those mistakes from correct parsing.

The second weakness is coverage within a record. `parseOutputKinds` gathers `Bitrate` and `FifoMax` from the four output records and compares them with 3000 and 50. `Overflow`, `FifoAverage` and `Locked` are never looked at there, so for DVB-C, DVB-S and DVB-ETH a swapped or forgotten assignment of these three members passes. `parseTerrestrial` has the same problem on the input side, because after `kGood` it compares only `Dtt.Quality` and `Sat.Quality`.

I want each check to compare a whole record at once. The satellite and terrestrial records share the names of their live members, and so do the four output records, so two small templates can turn a record into a `QList<int>`. The ASI record has a packet size but no level or quality and needs its own function. If I give all input rows seven places and put 0 where a record lacks the member, one blank row serves for all three.

The alternative is to add the missing member checks one by one in the existing style. With four output records, five members each and two channels, that becomes a long list that is easy to leave incomplete, which is how the present gap looks to have arisen. A row comparison also reports the index of the first value that differs. I keep the rows inside the tests and do not ask for comparison operators on the records, since nothing else needs them.

For the flags I considered using values such as 2 or 3 in `kGood` to make every field unique. I do not want to rest on that, because a parser may legitimately treat a flag as zero or nonzero. A reply with the same numbers and selectable flags of 0 and 1 is safer. Setting one flag at a time separates the three fields without assuming anything about larger values.

There is a trap in that approach: records start at 0, so an expected 0 would also hold if the parser never wrote the member. I therefore parse the opposite flags first. For the overflow case on a satellite input and a DVB-T output, the first reply leaves the row `{3000, 0, 40, 50, 1}`, and the second must turn it into `{3000, 1, 40, 50, 0}`. With `kGood` alone the row is `{3000, 1, 40, 50, 1}`, which a swap of overflow and output lock would reproduce exactly.

The input kinds deserve a data-driven test of their own, for both channels. The empty text counts as a satellite input in `inputClassOf`, so it belongs beside "SAT", "DTT", "DVB-DTT" and "ASI". I give the other input a kind of a different class, so that consulting the wrong channel's kind puts the values in the wrong record. For "ASI" the expected row is `{1000, 1, 0, 0, 188, 2, 60}`, and for a tuner kind it is `{1000, 1, 80, 90, 0, 2, 60}`. The last pair in each row is the download state and progress.

The same test should look at the remux bitrate and overflow count of both channels. The parsed channel must hold 2000 and 7, while the other channel stays at 0 and 0. For the output kinds I likewise run both channels and require every record of the other channel to stay blank. Both outputs keep the same kind, because `box()` sets them that way, as a VERSION reply would.

In `twoInputAlternation` the four polls all receive `kGood`. The `Dtt.Level` and `Sat.Level` checks show that the kind selects the record, but identical texts cannot show that the answer to "STATUS 1" is the one stored for input B. Giving B its own reply settles this: B must end with level 81 and output bitrate 3100, while A keeps 80 and 3000. B is asked first, so the even iterations feed B's text, and the existing comparison of the sent lines confirms that order.

The unknown kinds also need more than one example. "DVB-X" and "NONE" are the only two tried today, and each test then checks very little of what should stay untouched. Kinds are compared as exact texts, so a lower-case "sat" or "dvb-t" is a useful additional row. For an unknown output the fields 2 to 5 still contain x, all output records must be blank, and the satellite row must be `{1, 1, 4, 5, 0, 1, 2}`.

For an unknown input kind, `ParseStatus` is documented to return 0 and store nothing. Besides the result 0, the present test confirms only the remux bitrate and the tuning requests. I extend it to all input and output rows and the overflow count, because a parser that wrote the output part before noticing the unknown kind would still pass today.

Failed replies need care, because a malformed reply can leave a record partly updated. The row "too few fields" expects the bitrate 11 even though the result is 1, so requiring blank records after every failure would be wrong. Only the rows that expect the bitrate 0, namely the time-out, the error and the empty reply, are refused before any field is read. For those I require blank inputs, blank outputs and untouched counters on channel 0.

No existing check may become weaker. The row for the ASI reply contains the bitrate 5, the lock 1, the packet size 204 and the progress 50 that `parseAsi` compares today, and it adds the download state 1. The output row for each kind contains the 3000 and 50 from before. The B level in the alternation test changes from 80 to 81 only because B's reply changes. All of this stays in the test code, built on `ParseStatus`, the records and the class functions that the program already provides.

@@ -27,9 +27,15 @@
     void parseSatellite();
     void parseTerrestrial();
     void parseAsi();
+    void parseInputKinds_data();
+    void parseInputKinds();
+    void parseFlags_data();
+    void parseFlags();
     void parseOutputKinds_data();
     void parseOutputKinds();
+    void parseUnknownOutputKind_data();
     void parseUnknownOutputKind();
+    void parseUnknownInputKind_data();
     void parseUnknownInputKind();
     void parseFailures_data();
     void parseFailures();
@@ -58,8 +64,58 @@
 // Fifteen fields, counted from 0: input bitrate 1000, remux bitrate 2000, output bitrate 3000,
 // overflow 1, FIFO average 40 and maximum 50, download state 2 and progress 60, overflow count 7,
 // input lock 1, level 80, quality 90, then 0, 188 (the packet size for an ASI input) and the
-// output lock 1. Most values differ, so a field stored in the wrong place shows up.
+// output lock 1. Most values differ, so a field stored in the wrong place shows up. Only the
+// overflow and the two locks share the value 1; flagReply tells those apart.
 const QByteArray kGood = "OK 1000, 2000, 3000, 1, 40, 50, 2, 60, 7, 1, 80, 90, 0, 188, 1\r\n";
+
+// The numbers of kGood with the overflow (field 3), the input lock (field 9) and the output lock
+// (field 14) as given.
+QString flagReply(int overflow, int inputLock, int outputLock) {
+    return QStringLiteral("OK 1000, 2000, 3000, %1, 40, 50, 2, 60, 7, %2, 80, 90, 0, 188, %3\r\n")
+        .arg(overflow)
+        .arg(inputLock)
+        .arg(outputLock);
+}
+
+// The live values of one record as a row, so that a test compares the whole record at once.
+// An input row holds bitrate, lock, level, quality, packet size, download state and download
+// progress, with 0 for a value the record does not have.
+template <typename Tuner>
+QList<int> tunerRow(const Tuner &t) {
+    return {t.Bitrate, t.Locked, t.Level, t.Quality, 0, t.DownloadState, t.DownloadProgress};
+}
+
+QList<int> asiRow(const AsiInput &a) {
+    return {a.Bitrate, a.Locked, 0, 0, a.PacketSize, a.DownloadState, a.DownloadProgress};
+}
+
+// An output row holds bitrate, overflow, FIFO average, FIFO maximum and lock.
+template <typename Output>
+QList<int> outputRow(const Output &o) {
+    return {o.Bitrate, o.Overflow, o.FifoAverage, o.FifoMax, o.Locked};
+}
+
+// The rows of records that no reply has written.
+const QList<int> kNoInput = {0, 0, 0, 0, 0, 0, 0};
+const QList<int> kNoOutput = {0, 0, 0, 0, 0};
+
+// All input rows of a channel, in the order of the numeric values of inputClassOf.
+QList<QList<int>> inputRows(int channel) {
+    const InputTuner &in = Records().Device.Inputs[channel];
+    return {tunerRow(in.Sat), tunerRow(in.Dtt), asiRow(in.Asi)};
+}
+
+// All output rows of a channel, in the order of the numeric values of outputClassOf.
+QList<QList<int>> outputRows(int channel) {
+    const OutputChannel &o = Records().Device.Outputs[channel];
+    return {outputRow(o.DvbT), outputRow(o.DvbC), outputRow(o.DvbS), outputRow(o.DvbEth)};
+}
+
+// What a reply stores beside the records: remux bitrate and overflow count.
+QList<int> selectionRow(int channel) {
+    const ServiceSelection &s = Records().Device.Selection[channel];
+    return {s.RemuxBitrate, s.OverflowCount};
+}
 
 } // namespace
 
@@ -79,14 +135,23 @@
     rig.box(QStringLiteral("DTT"));
     Records().Device.InputKind[1] = QStringLiteral("DTT");
     QStringList lines;
+    // B answers with numbers of its own, so a reply stored for the wrong input shows up.
+    const QByteArray replyB = "OK 1100, 2100, 3100, 0, 41, 51, 0, 0, 8, 1, 81, 91, 0, 188, 1\r\n";
     for (int i = 0; i < 4; ++i)
-        lines << pollOnce(rig, kGood);
+        lines << pollOnce(rig, i % 2 == 0 ? replyB : kGood);
     // With a second input the line names the input, and B is asked first.
     QCOMPARE(lines, QStringList({"STATUS 1", "STATUS 0", "STATUS 1", "STATUS 0"}));
-    // The same reply text lands in the Dtt record for B and in the Sat record for A, because each
-    // input's own kind picks the record.
-    QCOMPARE(Records().Device.Inputs[1].Dtt.Level, 80);
-    QCOMPARE(Records().Device.Inputs[0].Sat.Level, 80);
+    // B's reply lands in the Dtt record of B and A's in the Sat record of A, because each input's
+    // own kind picks the record.
+    QCOMPARE(tunerRow(Records().Device.Inputs[1].Dtt), QList<int>({1100, 1, 81, 91, 0, 0, 0}));
+    QCOMPARE(tunerRow(Records().Device.Inputs[0].Sat), QList<int>({1000, 1, 80, 90, 0, 2, 60}));
+    QCOMPARE(tunerRow(Records().Device.Inputs[1].Sat), kNoInput);
+    QCOMPARE(tunerRow(Records().Device.Inputs[0].Dtt), kNoInput);
+    // The output part and the counters go to the same channel as the input part.
+    QCOMPARE(outputRow(Records().Device.Outputs[1].DvbT), QList<int>({3100, 0, 41, 51, 1}));
+    QCOMPARE(outputRow(Records().Device.Outputs[0].DvbT), QList<int>({3000, 1, 40, 50, 1}));
+    QCOMPARE(selectionRow(1), QList<int>({2100, 8}));
+    QCOMPARE(selectionRow(0), QList<int>({2000, 7}));
     // A period without input B resets the alternation.
     rig.box(QStringLiteral("NONE"));
     QCOMPARE(pollOnce(rig, kGood), QStringLiteral("STATUS"));
@@ -160,10 +225,11 @@
     EngineRig rig;
     rig.box(QStringLiteral("NONE"), QStringLiteral("FREE"), QStringLiteral("DVB-DTT"));
     QCOMPARE(int(ParseStatus(QString::fromLatin1(kGood), 0)), 0);
-    QCOMPARE(Records().Device.Inputs[0].Dtt.Quality, 90);
-    // The satellite record of the same channel stays at 0, as only the record of the current kind
-    // is written.
-    QCOMPARE(Records().Device.Inputs[0].Sat.Quality, 0);
+    QCOMPARE(tunerRow(Records().Device.Inputs[0].Dtt), QList<int>({1000, 1, 80, 90, 0, 2, 60}));
+    // The other records of the same channel stay at 0, as only the record of the current kind is
+    // written.
+    QCOMPARE(tunerRow(Records().Device.Inputs[0].Sat), kNoInput);
+    QCOMPARE(asiRow(Records().Device.Inputs[0].Asi), kNoInput);
     // Field 13 is converted as 16 bits for a terrestrial input.
     QCOMPARE(int(ParseStatus(QStringLiteral("OK 1,2,3,0,4,5,0,0,0,1,8,9,0,70000,1\r\n"), 0)), 1);
     // 70000 does not fit in 16 bits, so the parse returns 1, but field 11 was already stored. A
@@ -180,63 +246,152 @@
     QCOMPARE(
         int(ParseStatus(QStringLiteral("OK 5, 6, 7, 0, 1, 2, 1, 50, 3, 1, junk, junk, junk, 204, 1\r\n"), 0)),
         0);
-    const AsiInput &a = Records().Device.Inputs[0].Asi;
-    QCOMPARE(a.Bitrate, 5);
-    QCOMPARE(int(a.PacketSize), 204);
-    QCOMPARE(int(a.Locked), 1);
-    QCOMPARE(int(a.DownloadProgress), 50);
+    QCOMPARE(asiRow(Records().Device.Inputs[0].Asi), QList<int>({5, 1, 0, 0, 204, 1, 50}));
+    // The skipped fields do not shift the rest: the output lock is still field 14.
+    QCOMPARE(outputRow(Records().Device.Outputs[0].DvbT), QList<int>({7, 0, 1, 2, 1}));
+    QCOMPARE(selectionRow(0), QList<int>({6, 3}));
     QCOMPARE(Records().Device.Inputs[0].Sat.Level, 33);
     // Fields 10 to 12 must be present.
     QCOMPARE(int(ParseStatus(QStringLiteral("OK 5, 6, 7, 0, 1, 2, 1, 50, 3, 1\r\n"), 0)), 1);
 }
 
+void TestStatus::parseInputKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("channel");
+    // The empty kind is a satellite input.
+    for (int channel = 0; channel < 2; ++channel)
+        for (const char *kind : {"", "SAT", "DTT", "DVB-DTT", "ASI"})
+            QTest::addRow("%s on %c", *kind ? kind : "empty", 'A' + channel) << kind << channel;
+}
+
+void TestStatus::parseInputKinds() {
+    QFETCH(QString, kind);
+    QFETCH(int, channel);
+    EngineRig rig;
+    const bool asi = inputClassOf(kind) == InputClass::Asi;
+    // The other input is of another class, so a parse that looks at the wrong input's kind fills
+    // the wrong record.
+    const QString other = asi ? QStringLiteral("SAT") : QStringLiteral("ASI");
+    rig.box(channel == 1 ? kind : other, QStringLiteral("FREE"), channel == 0 ? kind : other);
+    QCOMPARE(int(ParseStatus(QString::fromLatin1(kGood), channel)), 0);
+    // Level and quality belong to the two tuner kinds, the packet size to ASI.
+    const QList<int> stored =
+        asi ? QList<int>{1000, 1, 0, 0, 188, 2, 60} : QList<int>{1000, 1, 80, 90, 0, 2, 60};
+    const QList<QList<int>> rows = inputRows(channel);
+    const QList<QList<int>> others = inputRows(1 - channel);
+    const int which = int(inputClassOf(kind));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(rows[k], k == which ? stored : kNoInput);
+        QCOMPARE(others[k], kNoInput);
+    }
+    QCOMPARE(selectionRow(channel), QList<int>({2000, 7}));
+    QCOMPARE(selectionRow(1 - channel), QList<int>({0, 0}));
+}
+
+void TestStatus::parseFlags_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("overflow");
+    QTest::addColumn<int>("inputLock");
+    QTest::addColumn<int>("outputLock");
+    // One flag is set at a time, so a flag read from the field of another one shows up.
+    const char *const flags[] = {"overflow", "input lock", "output lock"};
+    for (const char *input : {"SAT", "DTT", "ASI"})
+        for (const char *output : {"DVB-T", "DVB-C", "DVB-S", "DVB-ETH"})
+            for (int set = 0; set < 3; ++set)
+                QTest::addRow("%s to %s, %s", input, output, flags[set])
+                    << input << output << int(set == 0) << int(set == 1) << int(set == 2);
+}
+
+void TestStatus::parseFlags() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(int, overflow);
+    QFETCH(int, inputLock);
+    QFETCH(int, outputLock);
+    EngineRig rig;
+    rig.box(QStringLiteral("NONE"), QStringLiteral("FREE"), input, output);
+    const int in = int(inputClassOf(input));
+    const int out = int(outputClassOf(output));
+    // The opposite flags come first: an expected 0 then has to be written over a 1 and cannot be
+    // a start value.
+    QCOMPARE(int(ParseStatus(flagReply(1 - overflow, 1 - inputLock, 1 - outputLock), 0)), 0);
+    QCOMPARE(inputRows(0).at(in).at(1), 1 - inputLock);
+    QCOMPARE(outputRows(0).at(out), QList<int>({3000, 1 - overflow, 40, 50, 1 - outputLock}));
+    QCOMPARE(int(ParseStatus(flagReply(overflow, inputLock, outputLock), 0)), 0);
+    QCOMPARE(inputRows(0).at(in).at(1), inputLock);
+    QCOMPARE(outputRows(0).at(out), QList<int>({3000, overflow, 40, 50, outputLock}));
+}
+
 void TestStatus::parseOutputKinds_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("empty") << "";
-    QTest::newRow("DVB-T") << "DVB-T";
-    QTest::newRow("DVB-C") << "DVB-C";
-    QTest::newRow("DVB-S") << "DVB-S";
-    QTest::newRow("DVB-ETH") << "DVB-ETH";
+    QTest::addColumn<int>("channel");
+    // The empty kind is a DVB-T output.
+    for (int channel = 0; channel < 2; ++channel)
+        for (const char *kind : {"", "DVB-T", "DVB-C", "DVB-S", "DVB-ETH"})
+            QTest::addRow("%s on %c", *kind ? kind : "empty", 'A' + channel) << kind << channel;
 }
 
 void TestStatus::parseOutputKinds() {
     QFETCH(QString, kind);
+    QFETCH(int, channel);
     EngineRig rig;
     rig.box(QStringLiteral("SAT"), QStringLiteral("FREE"), QStringLiteral("SAT"), kind);
-    QCOMPARE(int(ParseStatus(QString::fromLatin1(kGood), 1)), 0);
-    const OutputChannel &o = Records().Device.Outputs[1];
-    // The order of both arrays must follow the numeric values of outputClassOf, since its result
-    // is compared with the index k below.
-    const qint32 bitrates[] = {o.DvbT.Bitrate, o.DvbC.Bitrate, o.DvbS.Bitrate, o.DvbEth.Bitrate};
-    const int fifo[] = {o.DvbT.FifoMax, o.DvbC.FifoMax, o.DvbS.FifoMax, o.DvbEth.FifoMax};
+    QCOMPARE(int(ParseStatus(QString::fromLatin1(kGood), channel)), 0);
+    const QList<int> stored = {3000, 1, 40, 50, 1};
+    const QList<QList<int>> rows = outputRows(channel);
+    const QList<QList<int>> others = outputRows(1 - channel);
     const int which = int(outputClassOf(kind));
-    // The record of the given kind gets 3000 and 50, and the other three must stay at 0.
+    // The record of the given kind gets the whole output part. The other three must stay at 0, and
+    // so must all four of the channel the reply was not parsed for.
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(bitrates[k], k == which ? 3000 : 0);
-        QCOMPARE(fifo[k], k == which ? 50 : 0);
+        QCOMPARE(rows[k], k == which ? stored : kNoOutput);
+        QCOMPARE(others[k], kNoOutput);
     }
-    // The reply was parsed for channel 1, so channel 0 keeps its zero.
-    QCOMPARE(Records().Device.Outputs[0].DvbT.Bitrate, 0);
-    QCOMPARE(Records().Device.Inputs[1].Sat.Level, 80);
+    QCOMPARE(Records().Device.Inputs[channel].Sat.Level, 80);
+}
+
+void TestStatus::parseUnknownOutputKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("DVB-X") << "DVB-X";
+    QTest::newRow("NONE") << "NONE";
+    // Kinds are compared as exact texts.
+    QTest::newRow("lower case") << "dvb-t";
 }
 
 void TestStatus::parseUnknownOutputKind() {
-    EngineRig rig;
-    rig.box(QStringLiteral("NONE"), QStringLiteral("FREE"), QStringLiteral("SAT"), QStringLiteral("DVB-X"));
+    QFETCH(QString, kind);
+    EngineRig rig;
+    rig.box(QStringLiteral("NONE"), QStringLiteral("FREE"), QStringLiteral("SAT"), kind);
     // Fourteen fields are enough, and fields 2 to 5 are not read.
     QCOMPARE(int(ParseStatus(QStringLiteral("OK 1, 2, x, x, x, x, 1, 2, 3, 1, 4, 5, 6, 7\r\n"), 0)), 0);
     // The x in fields 2 to 5 would fail any conversion, so a result of 0 shows they were skipped.
-    // The input part is still stored: field 11 is 5.
-    QCOMPARE(Records().Device.Inputs[0].Sat.Quality, 5);
-}
-
-// An input kind without a record is no failure: the result is 0, but the remux bitrate is not
-// stored and the lock reported in field 9 raises no tuning request.
+    // The input part is still stored: field 11, the quality, is 5.
+    QCOMPARE(tunerRow(Records().Device.Inputs[0].Sat), QList<int>({1, 1, 4, 5, 0, 1, 2}));
+    for (const QList<int> &row : outputRows(0))
+        QCOMPARE(row, kNoOutput);
+}
+
+void TestStatus::parseUnknownInputKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("NONE") << "NONE";
+    QTest::newRow("XYZ") << "XYZ";
+    // Kinds are compared as exact texts.
+    QTest::newRow("lower case") << "sat";
+}
+
+// An input kind without a record is no failure: the result is 0, but nothing of the reply is
+// stored, not even its output part, and the lock reported in field 9 raises no tuning request.
 void TestStatus::parseUnknownInputKind() {
-    EngineRig rig;
-    rig.box(QStringLiteral("NONE"), QStringLiteral("FREE"), QStringLiteral("NONE"));
+    QFETCH(QString, kind);
+    EngineRig rig;
+    rig.box(QStringLiteral("NONE"), QStringLiteral("FREE"), kind);
     QCOMPARE(int(ParseStatus(QString::fromLatin1(kGood), 0)), 0);
-    QCOMPARE(Records().Device.Selection[0].RemuxBitrate, 0);
+    QCOMPARE(selectionRow(0), QList<int>({0, 0}));
+    for (const QList<int> &row : inputRows(0))
+        QCOMPARE(row, kNoInput);
+    for (const QList<int> &row : outputRows(0))
+        QCOMPARE(row, kNoOutput);
     QCOMPARE(Engine().RequestGetTuner, ChannelFlags({false, false}));
 }
 
@@ -271,6 +426,15 @@
     rig.box(QStringLiteral("NONE"));
     QCOMPARE(int(ParseStatus(reply, 0)), result);
     QCOMPARE(Records().Device.Inputs[0].Sat.Bitrate, bitrate);
+    // A reply refused before its fields are read leaves everything alone. The malformed ones may
+    // have stored some fields before the failure.
+    if (bitrate == 0) {
+        for (const QList<int> &row : inputRows(0))
+            QCOMPARE(row, kNoInput);
+        for (const QList<int> &row : outputRows(0))
+            QCOMPARE(row, kNoOutput);
+        QCOMPARE(selectionRow(0), QList<int>({0, 0}));
+    }
 }
 
 void TestStatus::lockFollowUp() {
